When no resource database is loaded on the root window, for example in a bare X session where `xrdb` never ran, the desktop's resources come out empty. An `Xft.dpi` the user keeps in `~/.Xdefaults` is then ignored, although Xlib programs honour it, and the window can open at the wrong zoom. In that case the resources should come from `~/.Xdefaults`, without its comment and directive lines, and count just as loaded ones do, ahead of the settings manager's density. A loaded database, even an empty one, must still win outright. A missing or unreadable file should leave the resources empty.

`read_resources` asks the root window for `XCB_ATOM_RESOURCE_MANAGER` and copies whatever bytes come back into `desktop.resources`. A property that does not exist carries no bytes, so the field becomes an empty string. That property is only there if something has loaded it, usually `xrdb` run by a session script. In a session started by hand nothing may do so, and the user's `Xft.dpi` then stays in `~/.Xdefaults`, where this code never looks.

Xlib already has a convention for this: when the root has no resource database, it reads `.Xdefaults` from the home directory. I want the same rule, because a user who sets the density there sees it work in Xlib programs and expects it here too. The string feeds the zoom choice, which prefers the `Xft.dpi` resource to the settings manager's `Xft/DPI`. A density from the file therefore also goes ahead of the settings manager's when no database is loaded. That is the right order, since the file stands in for the database.

The fallback belongs in `read_resources` and not in `read_desktop`, because the window calls `read_resources` again by itself while it runs. If the database is removed during the session, the next read takes the file, and if one is loaded later, the next read takes the property. Merging the two sources is the obvious alternative, but it would let a forgotten line in the file leak into a database that the user loaded deliberately. I prefer one source or the other.

The condition has to be absence, not emptiness. The server answers a request for a missing property with a reply whose type is `XCB_ATOM_NONE`, while a property that exists with zero bytes still has a type. Testing `desktop.resources.empty()` would confuse the two and override a database that is loaded but empty. A null reply, which is what a refused request gives, counts as absent, in line with how the opening comment describes property reads.

The field is meant to hold what `xrdb -query` shows, and that output has no comments or preprocessor directives. I therefore drop lines that begin with `!` or `#`. The trap is a value continued with a trailing backslash: its next line may legitimately begin with `#`, as a colour does. So I remember whether the previous kept line ended in a backslash, and I keep the following line whatever it starts with. A comment that ends in a backslash does not continue, so the line after it is judged afresh. Directives are dropped and not carried out, so an `#include` brings nothing in.

Take a root without the property and a file holding `! laptop panel` and then `Xft.dpi: 192`. Today `desktop.resources` is empty and the density is lost. With the fallback it is `Xft.dpi: 192` followed by a newline, which at 96 dots per inch per zoom step asks for zoom 2, before the usable area limits it. If the root holds `Xft.dpi: 96` and the file still says 192, the result is the property's bytes both today and afterwards.

The file must never make startup fail or hang. An unset or empty `HOME` gives empty resources, and so does a missing file. `is_regular_file` with an `error_code` reports problems without throwing, and it also rules out a named pipe, whose opening would block until a writer came. A regular file that cannot be opened simply yields no lines. The file is not watched for changes. The comment above `read_desktop` says that the root window tells of changes to the resources, which no longer holds for this source, so it needs correcting along with the opening comment.

A test should point `HOME` at a temporary directory and pin down several cases: property absent with a file present, property present with a conflicting file, property present but empty, and no file at all. It should also include a continued value whose second line starts with `#`, and a comment ending in a backslash directly before `Xft.dpi`, since those are the two places where the line filter could go wrong.

@@ -5,11 +5,17 @@
  * read_resources, read_settings and read_work_area, each of which can be called again alone to
  * refresh its part. Property reads treat a vanished window, a refused request or a value of the
  * wrong type or format as an absent property, so each field falls back to its default instead of
- * failing.
+ * failing. Where the root holds no resource database, read_resources takes the user's ~/.Xdefaults
+ * in its place, as Xlib does.
  */
 #include "host/x11/desktop.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "host/input.hpp"
 #include "host/posix/readable.hpp"
@@ -54,6 +60,29 @@
   // items.
   if (reply == nullptr || reply->format != 32 || reply->type != type) return {};
   return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply)), reply->value_len};
+}
+
+// The resources in the user's ~/.Xdefaults, without the comments and directives, which xrdb does
+// not load either; empty where there is no such file or it cannot be read.
+std::string home_resources() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  const std::filesystem::path path = std::filesystem::path(home) / ".Xdefaults";
+  // Looked at before it is opened, since opening a named pipe would wait for its writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string resources;
+  // A line that continues a value is part of it, even one that begins with # as a colour does.
+  bool continued = false;
+  for (std::string line; std::getline(file, line);) {
+    const bool skipped = !continued && (line.starts_with('!') || line.starts_with('#'));
+    continued = !skipped && line.ends_with('\\');
+    if (skipped) continue;
+    resources += line;
+    resources += '\n';
+  }
+  return resources;
 }
 
 // A window manager answers at once; one that has not within this long is not waited for.
@@ -89,6 +118,12 @@
 void read_resources(const Connection& connection, Desktop& desktop) {
   const auto resources = property_reply(
       connection, ask_property(connection, connection.screen().root, XCB_ATOM_RESOURCE_MANAGER));
+  // A property that does not exist is answered with no type; one that exists is taken as it is,
+  // even when empty.
+  if (resources == nullptr || resources->type == XCB_ATOM_NONE) {
+    desktop.resources = home_resources();
+    return;
+  }
   const auto bytes = bytes_of(resources.get());
   desktop.resources.assign(bytes.begin(), bytes.end());
 }
@@ -115,8 +150,8 @@
                           : window::Rect{0, 0, screen_size.width, screen_size.height};
 }
 
-// The root window tells of changes to the resources and the work area, and of a new settings
-// manager.
+// The root window tells of changes to the loaded resource database and the work area, and of a new
+// settings manager; ~/.Xdefaults is not watched.
 Desktop read_desktop(const Connection& connection) {
   const xcb_window_t root = connection.screen().root;
   const std::uint32_t watched[] = {XCB_EVENT_MASK_PROPERTY_CHANGE |
